The window-place checks for a first start and for an overlong WindowPos look at Left alone, so wrong Top, Width or Height values pass. They should cover the whole place. The longest WindowPos value that is still read should also be pinned, so the length limit cannot shrink unnoticed.

Both places claim more than they check. The first-start check says that the form's place stays, and the length check says that a WindowPos of 256 characters is ignored, yet each compares only view_.bounds.Left with 158. RecordingMainView has a separate setter for each of Left, Top, Width and Height, and each changes only its own field. Code that leaves Left alone but calls SetTop, SetWidth or SetHeight therefore passes both checks. The length check is also one-sided: it shows that 256 characters are refused, but not that 255 are accepted.

I compare the other three fields next to Left in both places, with the values 58, 482 and 438 that the view starts from and that the length check assigns again. Separate EXPECT_EQ lines match the comparisons just above the length check and name the wrong field on failure. Comparing whole TBounds values would need an equality operator, which that struct does not declare. For the accepted side I load a value of exactly 255 characters before the refused one and expect 1, 2, 3 and 4.

The filler of the accepted value needs some care. Taking one digit off the existing string of nines would also give 255 characters, but it would leave a fifth field, and the check would then depend on how surplus fields are treated. I use "1,2,3,4" followed by 248 commas instead, which adds only empty fields. This relies on LoadSettings skipping empty fields, which it probably does for any number of them. The bounds are reset before each load, so values left from an earlier load cannot satisfy either check.

Suppose LoadSettings refused every value longer than 200 characters. The present lines pass, because the 256-character value leaves Left at 158. With the new lines, the 255-character value leaves the place at 158, 58, 482, 438 where 1, 2, 3, 4 is expected, so the test fails. Likewise, if the 256-character value set only Top to 2, Left would still be 158 and the present check passes, while the new comparison of Top with 58 fails.

@@ -122,8 +122,11 @@
   EXPECT_EQ(Strings(view_.requests), Strings{});
   EXPECT_EQ(std::vector<int>(view_.columns, view_.columns + kColumnCount),
             (std::vector<int>{200, 60, 50, 40, 120}));
-  // The form's place stays: nothing was set.
+  // The form's place stays: none of its four bounds was set.
   EXPECT_EQ(view_.bounds.Left, 158);
+  EXPECT_EQ(view_.bounds.Top, 58);
+  EXPECT_EQ(view_.bounds.Width, 482);
+  EXPECT_EQ(view_.bounds.Height, 438);
   EXPECT_EQ(ReadFile(root_.File("WINDOWS/KESTRUP.INI")),
             "[Printers]\r\nORVELLA Printer Driver=0\r\nORVELLA Color Lumetra QZ=1,1\r\n");
 
@@ -170,12 +173,24 @@
     EXPECT_EQ(view_.bounds.Width, c.bounds.Width);
     EXPECT_EQ(view_.bounds.Height, c.bounds.Height);
   }
-  // A value of 256 characters or more is ignored.
+  // The longest value still read has 255 characters: 7 for "1,2,3,4" and 248 commas, which add
+  // only empty fields.
+  view_.bounds = {158, 58, 482, 438};
+  SetSetting("KESTRUP.INI", "WindowPos", "1,2,3,4" + std::string(248, ','));
+  Window().LoadSettings();
+  EXPECT_EQ(view_.bounds.Left, 1);
+  EXPECT_EQ(view_.bounds.Top, 2);
+  EXPECT_EQ(view_.bounds.Width, 3);
+  EXPECT_EQ(view_.bounds.Height, 4);
+  // A value of 256 characters or more is ignored, and all four bounds stay.
   view_.bounds = {158, 58, 482, 438};
   // "1,2,3,4," is 8 characters, and 8 + 248 makes exactly 256, the first length that is ignored.
   SetSetting("KESTRUP.INI", "WindowPos", "1,2,3,4," + std::string(248, '9'));
   Window().LoadSettings();
   EXPECT_EQ(view_.bounds.Left, 158);
+  EXPECT_EQ(view_.bounds.Top, 58);
+  EXPECT_EQ(view_.bounds.Width, 482);
+  EXPECT_EQ(view_.bounds.Height, 438);
 
   // 0x40 is read as 64 and goes both to the view and to ColumnWidths; a value of 0 clears
   // ShowMessage and EnableCommand.
